When `read_area_table` runs out of memory while storing an ordinary area record, it prints a message and returns 1. If the same thing happens while it stores the path of the staging area, nothing is printed and `std::bad_alloc` leaves the function, although callers are promised 1 after a printed error. Please report that case as well, with a message that says the staging area is concerned. The loop body also mixes recognising a line with storing it. Please separate the two, so that the rules for area lines can be read in one place. Accepted lines and stored values must stay as they are.

The loop body in `read_area_table` does two jobs for each line. First it recognises an area line: it cuts the text at a NUL, takes three tokens, drops comments and unknown keywords, and drops lines without a tag or a path. Then it stores the result, either in the `staging_path`, `staging_line` and `staging_type` members of the configuration or as a new `areanmes_struct` at the front of `area_table`. Only the second kind of storing stands inside the `try` block.

That placement is the actual defect. The staging branch builds `std::string(*path)` and ends with `continue` before the `try` is reached. If that string cannot get its memory, `std::bad_alloc` leaves the function without a message. The contract of `read_area_table` is to return 0, or 1 after an error that has been printed, and `read_config.cpp` passes the result straight on. Whether something further up catches the exception still has to be checked, but the function should keep its promise without relying on that.

The smallest repair would be a second `try` around the staging assignment. I decide against it, because it would put another handler into a body that already mixes token handling, classification and storing. The flow with its several `continue` statements is probably why the unprotected branch is easy to overlook. If recognising a line is finished before storing starts, both kinds of storing naturally fit under one handler.

I therefore introduce a small `area_line` struct with the type, the tag and the path, and a function `parse_area_line` that returns it in a `std::optional`. The function takes over the present tests in their present order, and each `continue` becomes `return std::nullopt`. The tag and the path remain `std::string_view`s, so recognising a line creates no strings. These views point into the line that the loop is working on, and they are used only within the same iteration, so they cannot dangle. A comment on the struct states the dependency for anyone who wants to keep an `area_line` longer.

The question whether a line declares the staging area gets its own function, `declares_staging`. It keeps the same condition: the tag matches `module_keyword`, and the type is `ECHOAREA` or `LOCALAREA`. I evaluate it before the `try` and keep the answer in a `bool`, because the handler needs it too. The existing text says that there is not enough memory to make an `areanmes_struct`, which would be wrong for the staging path, since no such record is being made there. The handler therefore chooses between that unchanged text and a new one that names the staging area's path.

Take the line `LOCALAREA KELVOR D:\MSG\KELVOR -$`. Under the present lines the type is `LOCALAREA`, the tag is `KELVOR` and the path is `D:\MSG\KELVOR`; the fourth word is never read. The three staging members are set and no record is made. Under the new lines `parse_area_line` returns the same three values, `declares_staging` is true, and the same members receive the same values. The difference appears only with a path long enough to need heap memory that is not available: today the exception escapes, and afterwards the new message is printed and the function returns 1.

Now take `NETAREA KELVOR D:\NET`. The tag matches, but the type is `NETAREA`, so today the line passes the staging branch and becomes an ordinary record. `declares_staging` is false for it, so the new `else` branch pushes the same record with the same line number. A line such as `ECHOAREA FOO` has no path, so today it reaches `continue`; in the new form `parse_area_line` returns nothing and the loop goes on in the same way. The counter is incremented before the line is parsed, so the stored numbers do not shift.

The state after a failure also matters. The temporary string is built before `staging_path` is assigned, and moving it into the optional allocates nothing. If building it fails, the three staging members still hold whatever they held before, which may be an earlier declaration, and they still belong together. Records already pushed stay in the table, which agrees with the documented behaviour after an error. The branch for ordinary records keeps `push_front`, so pointers to existing records remain valid.

I keep the scope to storing what an area line says. Allocation failures while the file itself is being read are a separate matter, and a handler around the whole function could no longer say what the memory was needed for. I also leave `area_type_of` with its 0 for an unknown word, because `parse_area_line` is now its caller and turns that 0 into an empty result straight away. The new code names `std::int32_t`, `std::optional` and `std::string_view` directly, so I include their standard headers here.

Tests should pin down that recognition is unchanged: a comment, an unknown keyword, a missing path, a NUL in the middle of a line, and the `KELVOR` tag under `LOCALAREA` and under `NETAREA`, each with the stored type and line number. Two staging declarations in one file should leave the path, line and type of the later one. The memory case needs an `operator new` that fails on demand and a path too long for the string's internal buffer. Such a test should expect the return value 1, the new text, and staging members that are unchanged.

@@ -1,13 +1,17 @@
 /*
- * Splits each line into keyword, tag and path; the keyword gives the type code, and a line with
- * all three parts becomes either the staging settings in the configuration or a new record at the
- * front of the area table. The staging declaration may stand on any line, so its absence is an
+ * Takes each line in two steps. The first only recognises: it splits the line into keyword, tag
+ * and path, and the keyword gives the type code. The second stores: a line with all three parts
+ * becomes either the staging settings in the configuration or a new record at the front of the
+ * area table. The staging declaration may stand on any line, so its absence is an
  * error only after the loop has seen the whole file.
  */
 #include "config/area_table.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "config/text_lines.h"
 #include "config/tokens.h"
@@ -25,12 +29,39 @@
     {"ECHOAREA", ECHOAREA}, {"LOCALAREA", LOCALAREA},
 };
 
+// An area line with all its parts. The views point into the line, which must outlive them.
+struct area_line {
+  std::int32_t type;
+  std::string_view tag;
+  std::string_view path;
+};
+
 // 0 when the word is no area keyword.
 std::int32_t area_type_of(std::string_view word) {
   for (const area_keyword& k : area_keywords) {
     if (same_word(word, k.word)) return k.type;
   }
   return 0;
+}
+
+// Nothing when the line is a comment, begins with another word or lacks its tag or path.
+std::optional<area_line> parse_area_line(std::string_view line) {
+  // SQUISH.CFG lines end at a NUL, as they always have for the module.
+  token_cursor cursor(line.substr(0, line.find('\0')));
+  const std::optional<std::string_view> keyword = cursor.next(delims_d1);
+  if (!keyword || keyword->front() == ';' || keyword->front() == '%') return std::nullopt;
+  const std::int32_t type = area_type_of(*keyword);
+  if (type == 0) return std::nullopt;
+  const std::optional<std::string_view> tag = cursor.next(delims_d1);
+  const std::optional<std::string_view> path = cursor.next(delims_d1);
+  if (!tag || !path) return std::nullopt;
+  return area_line{type, *tag, *path};
+}
+
+// The staging area is declared like an echo or local area but is no area of the table. Under
+// another keyword, such as NETAREA, the same tag names an ordinary area.
+bool declares_staging(const area_line& area) {
+  return same_word(area.tag, module_keyword) && (area.type == ECHOAREA || area.type == LOCALAREA);
 }
 
 }  // namespace
@@ -47,31 +78,25 @@
     // Counted before any line is skipped, so comments and foreign lines count too and the stored
     // numbers match the lines as they were read.
     ++number;
-    // SQUISH.CFG lines end at a NUL, as they always have for the module.
-    token_cursor cursor(std::string_view(line).substr(0, line.find('\0')));
-    const std::optional<std::string_view> keyword = cursor.next(delims_d1);
-    if (!keyword || keyword->front() == ';' || keyword->front() == '%') continue;
-    const std::int32_t type = area_type_of(*keyword);
-    if (type == 0) continue;
-    const std::optional<std::string_view> tag = cursor.next(delims_d1);
-    const std::optional<std::string_view> path = cursor.next(delims_d1);
-    if (!tag || !path) continue;
+    const std::optional<area_line> area = parse_area_line(line);
+    if (!area) continue;
 
-    // The staging area is declared like an echo or local area but is no area of the table.
-    if (same_word(*tag, module_keyword) && (type == ECHOAREA || type == LOCALAREA)) {
-      // A later declaration overwrites an earlier one, so the last wins. Under another keyword,
-      // such as NETAREA, the same tag becomes an ordinary record below.
-      cfg.staging_path = std::string(*path);
-      cfg.staging_line = number;
-      cfg.staging_type = type;
-      continue;
-    }
+    const bool staging = declares_staging(*area);
     try {
-      // Adding at the front moves no existing record, so pointers to records stay valid.
-      cfg.area_table.push_front(
-          areanmes_struct{std::string(*tag), std::string(*path), type, number});
+      if (staging) {
+        // A later declaration overwrites an earlier one, so the last wins.
+        cfg.staging_path = std::string(area->path);
+        cfg.staging_line = number;
+        cfg.staging_type = area->type;
+      } else {
+        // Adding at the front moves no existing record, so pointers to records stay valid.
+        cfg.area_table.push_front(
+            areanmes_struct{std::string(area->tag), std::string(area->path), area->type, number});
+      }
     } catch (const std::bad_alloc&) {
-      std::fputs("\nKelvor: Not enough memory to make an areanmes_struct\n", stdout);
+      std::fputs(staging ? "\nKelvor: Not enough memory to keep the staging area's path\n"
+                         : "\nKelvor: Not enough memory to make an areanmes_struct\n",
+                 stdout);
       return 1;
     }
   }
